The context menu of the file-type list can only select the files of one extension, and doing so discards whatever is selected in the folder tree. Someone who wants the totals of two or three extensions together cannot build that selection from the list. When the tree has a selection, please offer "Add to Selection" and "Remove from Selection" beside "Select" for the extension under the mouse. Removing affects files that are selected themselves; a selected folder stays selected. The wait cursor must also disappear when changing the selection fails. "Select" keeps replacing the selection.

For a valid row, the menu offers one way to act on the tree: "Select", which calls SelectFilesOfExtension with the row's extension. That function leaves the selection to the tree's own SelectFilesOfExtension, clears the focus, pushes the selection to the view and updates the totals. The comment there says that an extension matching nothing leaves the selection empty, so the call evidently replaces what was selected before. A user who selects one extension and then another ends up with only the second, and the totals cover only that one.

The tree already has what is needed to keep an earlier selection. Nodes() gives a TNodeTree with SelectedNodes, SetSelected, ClearSelection and SelectedCount. Node ids are indexes into an array to which children are appended, and sorting only permutes a separate order array. An id taken before the tree builds further folders should therefore still name the same node afterwards. That matters because finding every file of an extension probably makes a lazily loaded tree build the folders that were not built yet.

So I put the combination into a file-local function, CombineFilesOfExtension. It copies the selected ids, clears the selection, lets the tree select the extension's files, and then selects the copied ids again. For a removal it also copies the ids that the tree has just selected and deselects them at the end. I clear explicitly instead of relying on the tree's call to do it, because I cannot assume that it clears when the extension is empty. Without the clear, a removal could mistake the earlier selection for the matching files and drop all of it.

Take a tree where nodes 5 and 9 are the selected jpg files and node 12 is the only png file. Today, "Select" on the png row leaves only node 12 selected, and there is no other entry to use. With the new entries, "Add to Selection" on png gives 5, 9 and 12. "Remove from Selection" on jpg after that gives 12 alone. "Select" on png still gives 12 alone, because that entry keeps calling the same function with the same argument.

I considered writing the matching loop myself, walking the nodes and comparing extensions. That would be a second definition of what counts as a file of an extension, and it could drift from the tree's rule about case and length. Letting the tree select and then reading back the flags keeps a single rule. The cost is one or two id vectors, and the second one is filled only for a removal.

Another option is to give SelectFilesOfExtension a further parameter, but its declaration lives in the class, and "Select" does not need one. A lambda in ShowFileTypeMenu can reach FTreeSync and the totals directly, so I build the two new entries on that. It repeats the check for a missing tree, a running scan or a busy window, because the state may change between opening the menu and choosing an entry. The few repeated lines seem a fair price for leaving the class as it is.

The focus needs the same treatment as in "Select". UpdateTreeSelectionTotals adds a focused node to an empty selection, so removing the last selected files while one of them has the focus would bring that file straight back. CombineFilesOfExtension therefore sets the focus to kNoNode for both steps. After that the lambda calls PushSelection and UpdateTreeSelectionTotals in the same order as SelectFilesOfExtension does.

The wait cursor deserves a change too. SelectFilesOfExtension sets the override cursor first and restores it in its last statement, and the menu entry runs inside Guarded, which catches exceptions. If anything in between throws, the restore is skipped and the program keeps the wait cursor. The new steps copy possibly very long id lists, so running out of memory is at least conceivable there. A small class that sets the cursor in its constructor and restores it in its destructor covers both functions. It does not roll the selection back, so a failure part-way can still leave the flags incomplete.

Some cases need a deliberate answer. With no tree, or with nothing selected, both new entries are disabled, since there is nothing to add to or remove from. For a row with an empty extension the tree selects nothing, so both entries keep the earlier selection. Files below a selected folder are not taken out of that folder by a removal: the folder's own flag stays set, and the totals leave out nodes below one already collected. The extension is captured by value, as for "Select", so a row that moves does not matter. The two captions go through Tr, and whether the translations need matching texts still has to be checked.

A test should start with two jpg files selected, add png, and expect all three nodes selected with SelectedCount at 3. Adding jpg again should leave the count at 3, which also pins down that selecting a selected node is not counted twice. Removing jpg should leave only the png file, and removing png after that should leave an empty selection even if a node had the focus before. A selected folder should survive the removal of an extension it contains. Finally, "Select" should still discard the earlier selection, and both new entries should be disabled when nothing is selected.

@@ -1,10 +1,12 @@
 // The file types beside the folder tree: totals by extension, the colour
-// each has on the treemap, and selecting every file of one extension.
+// each has on the treemap, and selecting every file of one extension, alone
+// or combined with what is selected already.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
+#include <vector>
 
 #include "gui/file_type_delegate.h"
 #include "gui/file_type_list.h"
@@ -14,8 +16,41 @@
 #include "gui/gui_text.h"
 #include "gui/main_window.h"
 #include "gui/tree_view_sync.h"
+#include "views/folder_tree.h"
 
 namespace plenova {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, so that it also goes when the change throws.
+class TSelectionWaitCursor {
+  public:
+    TSelectionWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TSelectionWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TSelectionWaitCursor(const TSelectionWaitCursor&) = delete;
+    TSelectionWaitCursor& operator=(const TSelectionWaitCursor&) = delete;
+};
+
+// What the files of an extension do to a selection that is kept.
+enum class TSelectionStep { Add, Remove };
+
+// Adds the extension's files to the selected nodes or takes them out. The earlier selection is
+// kept as node ids, which stay the same while the tree builds and sorts further folders.
+void CombineFilesOfExtension(TFolderTree& tree, const QString& extension, TSelectionStep step) {
+    TNodeTree& nodes = tree.Nodes();
+    const std::vector<TNodeId> earlier = nodes.SelectedNodes();
+    // Emptied first, so that what is selected after the call is the extension's files alone.
+    nodes.ClearSelection();
+    tree.SelectFilesOfExtension(extension.toStdU16String());
+    std::vector<TNodeId> removed;
+    if (step == TSelectionStep::Remove) removed = nodes.SelectedNodes();
+    for (const TNodeId id : earlier) nodes.SetSelected(id, true);
+    for (const TNodeId id : removed) nodes.SetSelected(id, false);
+    // A focused node would come back into a selection that the removal has emptied.
+    nodes.SetFocused(kNoNode);
+}
+
+}  // namespace
 
 // The delegate is given the model and the window's colours, so the model has to exist first. The
 // view does not own its delegate; both helpers are children of the window.
@@ -73,6 +108,25 @@
         const QString extension = FTypeModel->Row(index.row()).Extension;
         menu.addAction(Tr("Select"), this,
                        Guarded([this, extension] { SelectFilesOfExtension(extension); }));
+        const auto combine = [this, extension](TSelectionStep step) {
+            TFolderTree* tree = Tree();
+            if (!tree || FScanInProgress || FBusy != TBusy::None) return;
+            const TSelectionWaitCursor wait;
+            CombineFilesOfExtension(*tree, extension, step);
+            FTreeSync->PushSelection();
+            UpdateTreeSelectionTotals();
+        };
+        QAction* addEntry =
+            menu.addAction(Tr("Add to Selection"), this,
+                           Guarded([combine] { combine(TSelectionStep::Add); }));
+        QAction* removeEntry =
+            menu.addAction(Tr("Remove from Selection"), this,
+                           Guarded([combine] { combine(TSelectionStep::Remove); }));
+        // Without a selection there is nothing to add to or to remove from.
+        const TFolderTree* shown = Tree();
+        const bool selected = shown && shown->Nodes().SelectedCount() != 0;
+        addEntry->setEnabled(selected);
+        removeEntry->setEnabled(selected);
         menu.addAction(Action("actExportFileTypes"));
     }
     menu.addAction(Action("actShowFileTypes"));
@@ -82,14 +136,13 @@
 void TfrmPlenovaMain::SelectFilesOfExtension(const QString& extension) {
     TFolderTree* tree = Tree();
     if (!tree || FScanInProgress || FBusy != TBusy::None) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TSelectionWaitCursor wait;
     tree->SelectFilesOfExtension(extension.toStdU16String());
     // UpdateTreeSelectionTotals adds a focused node to an empty selection. With no focus, an
     // extension that matches nothing leaves the selection empty.
     tree->Nodes().SetFocused(kNoNode);
     FTreeSync->PushSelection();
     UpdateTreeSelectionTotals();
-    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace plenova
